The Exif orientation tests build their TIFF blocks with IFD0 directly behind the eight-byte header. TIFF allows the directory to start further in, and a reader that supports only byte 8 would leave such photos sideways without being noticed. Let a test place IFD0 at a later offset, and check in both byte orders that such a photo still comes out upright. Existing blocks must stay as they are.

The TiffWriter constructor writes the byte-order mark, the magic number 42 and then a fixed U32(8), so whatever is appended next starts at byte 8. The header field is a real offset, though, and a TIFF file may put other data between the header and IFD0. As long as the writer can only produce 8, a positive test built with it cannot tell a reader that follows the offset from one that simply accepts the usual position. For a photo, that difference decides whether it is shown upright.

I make the offset a second constructor parameter that defaults to 8. The alternative is to take the finished bytes, patch the offset field by hand and insert filler, but then each test would have to repeat the byte-order handling that U32 already does. With the parameter, the offset goes through U32 like every other number, and Count and Entry simply append behind the gap. Calls that pass only the byte order get the same bytes as before, because the block already holds eight bytes when the gap is considered and nothing is padded.

The gap is filled with zeros on purpose. A reader that looks at byte 8 regardless of the header finds an entry count of zero there, so it has no orientation to report and the new check fails for it. The constructor pads only when the requested offset lies beyond the bytes written so far. An offset below 8 is therefore written as given without shortening the header, which suits a test that wants an offset that does not fit. The class comment says that IFD0 comes right after the header, so it has to change too.

Two offsets are enough. With 10, the gap is only two bytes, exactly the size of the entry count that a careless reader would take from byte 8. With 300, the offset no longer fits in one byte: little-endian it is stored as 2C 01 00 00, and big-endian as 00 00 01 2C. Today the constructor always writes 08 00 00 00 or 00 00 00 08 into the same field. A block with one orientation entry and the closing next-IFD offset takes 26 bytes today, and with IFD0 at 300 it takes 318, with the entry count at bytes 300 and 301.

The test should pin down both the value from ExifOrientation::Read and the decoded picture, since JpegCodec::Decode is documented to turn photos upright by that same tag. For orientation 6 I expect Orientation::Rotate90 and the layout DA/EB/FC. ExifOrientation::Read promises AsStored only for a missing tag or a malformed block, and these blocks are neither, so the reader should already pass. It probably follows the offset with a bounds check, and the test then guards that behaviour.

@@ -98,17 +98,24 @@
     return layout;
 }
 
-// A TIFF block in either byte order: header, IFD0 right after it, then any
-// extra bytes.
+// A TIFF block in either byte order: header, IFD0 at the offset the header
+// names, then any extra bytes.
 class TiffWriter {
 public:
-    explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian)
+    // By default IFD0 follows the eight-byte header directly. A larger offset leaves a gap of
+    // zeros in front of it.
+    explicit TiffWriter(bool bigEndian, std::uint32_t ifdOffset = 8) : bigEndian_(bigEndian)
     {
         bytes_ = bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
-        // 42 is the fixed TIFF magic number. The offset after it says that IFD0 starts at byte 8,
-        // directly behind this header.
+        // 42 is the fixed TIFF magic number. The offset after it says where IFD0 starts, counted
+        // from the first byte of this header.
         U16(42);
-        U32(8);
+        U32(ifdOffset);
+        // Zeros at byte 8 read as an IFD without entries, so a reader that ignores the offset
+        // finds no orientation there.
+        if (ifdOffset > bytes_.size()) {
+            bytes_.resize(ifdOffset);
+        }
     }
 
     // The count is written as given and not compared with the entries that follow, so a test can
@@ -240,6 +247,23 @@
             const auto image = JpegCodec::Decode(jpeg);
             ASSERT_TRUE(image);
             EXPECT_EQ(BlockLayout(*image), c.upright);
+        }
+    }
+}
+
+TEST(MediaExifOrientation, IfdBehindAGapIsFoundByItsOffset)
+{
+    // 10 leaves a gap just as large as an entry count, and 300 does not fit in one byte.
+    for (const std::uint32_t ifdOffset : {10u, 300u}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "IFD0 at " << ifdOffset << (bigEndian ? " big" : " little")
+                                            << "-endian");
+            const auto jpeg = WithExif(
+                TiffWriter(bigEndian, ifdOffset).Count(1).Entry(OrientationTag, Short, 1, 6).NextIfd().Bytes());
+            EXPECT_EQ(ExifOrientation::Read(jpeg), Orientation::Rotate90);
+            const auto image = JpegCodec::Decode(jpeg);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(BlockLayout(*image), "DA/EB/FC");
         }
     }
 }
